The workload connection attributes grid ignores the search text: whatever is typed, every row stays displayed. Copying its rows carries none of their values either. Please make this mode searchable. Each word typed must be found, in any letter case, in the workload ID, workload name, attribute type or attribute value, and an empty search shows every row. An attribute value that contains dots must be findable as typed. A copied row should give those four values, in that order. Search results in the other modes must stay as they are.

The workload mode is the odd one out among the dependent-object modes. Its factory fills columns and sort fields and then stops, and its closing comment says that without a schemaField the filter passes every row through. The comment adds that the mode sets no copy fields. The window passes its search text to filter on the rows object without asking about the mode, so in this mode typing probably looks broken to the user rather than unsupported.

The cause is the shape of DepSpec. It describes a search as three members: schemaField, nameOnlyFields and nameField, all raw pointers to QString members. That can only express a search for a schema-qualified object name. A null schemaField doubles as the marker for a mode without search, and filtered tests for it first and returns AllRows.

The smallest fix would be to set those three members in depWorkloadSpec, and I reject it for two reasons. First, the workload ID is turned into text with QString::number, so no QString member exists for schemaField to point to. Second, filtered sends the text through SplitQualifiedName, which treats it as a schema part and a name part, probably separated at a dot. Attribute values can well be host addresses or program names, and those contain dots. A search for 10.0.0.7 would be taken apart, and the pieces would be looked for in the wrong columns.

So the modes need two different search rules, and the spec should hold the rule itself instead of the ingredients of one rule. I replace the three members with a single filter callback that takes the loaded rows and the text and returns the display list. This is the same shape as the lambda that DepRows already hands to setFilter, so the grid needs no adapter.

Two builders produce that callback. depQualifiedFilter takes over the rule that filtered implements today. A schema part must be found in the schema field. With both parts, the name must be in the name field. A name part alone may be in the schema field, in the name field, or in one of the extra fields. I can drop the explicit isEmpty test on the schema part, because TextSearch::foundIn returns true for an empty search text.

In every mode that sets nameOnlyFields, the list starts with the schema and name fields. The builder therefore assumes those two and accepts only the additional ones. The ownership factory is the single user of that parameter: when it does not list by schema, a bare name part may also match OBJECTTYPE. The order in which the fields are tried changes, if at all, only how soon a match is found, not which rows pass.

depWordFilter serves the workload mode. It collapses the whitespace in the text, splits it into words, and keeps a row when every word is found in at least one of the given fields. I prefer words to one whole phrase because the rows of one workload share their ID and name and differ only in attribute type and value. A user who types a workload name followed by an attribute type wants exactly the rows where both hold. Since a phrase that stands in one column also has all its words there, this rule still finds it.

Take two rows of workload 3 named PAYROLL: one with type APPLNAME and value payapp, the other with type ADDRESS and value 10.0.0.7. Today the text 10.0.0.7 reaches filtered, schemaField is null, and both rows come back. With the word filter the text is one word, its dots have no special meaning, and only the ADDRESS row remains. The text "payroll applname" gives two words. Both are found in the first row whatever the case, while the second row fails on applname.

Some edge cases follow directly from the rule. An empty text or a text of spaces gives no words, and all_of over an empty list is true, so every loaded row is displayed, as today. The ID is matched as a substring like the other columns, so the text 3 also finds ID 13 or a value that contains a 3. That is loose, but it agrees with how TextSearch works in the other modes, and adding the workload name narrows the result.

Copying gets the same four texts. The rows interface promises one line of four tab-delimited fields per displayed row, and with an empty copyFields the line for a workload row is probably just an empty string. For the first example row the copied line becomes 3, PAYROLL, APPLNAME and payapp, separated by tabs. I build one list of readers named shown and use it both for the filter and for the copy, so the two cannot drift apart.

Columns and sort fields in this factory are also two parallel lists that repeat every key and member. I add a small helper, depTextColumn, that appends a text column and its sort field under the same key, and depBasicColumns uses it as well because it does the same pairing by hand. The helper accepts either a member pointer or a DepText, which lets the computed ID go through it. Member pointers still reach the overload of SortByText that takes a member. Keys, headers and widths are carried over, and the ID still sorts as text. The module column keeps its separately added sort field, since nothing in this change depends on it.

On the DepRows side, the filter no longer needs the object. The present lambda captures this and relies on the grid being deleted together with its owner. The builders capture only member pointers or readers by value, so the grid can hold a plain copy of the callback. filtered then has no caller and goes away, and the constructor comment that names the filter among the later readers of the spec has to be corrected. The builders use all_of and any_of, so the file should include algorithm itself.

Every factory has to set a filter now, because there is no null schemaField left to fall back on. The base-object modes get theirs through depBaseObjectSearch, and the table, detached, ownership and workload factories each set their own. I would check once more that no factory is left without one, since an empty callback in the grid would be a new situation.

A test should pin the workload mode with rows like the two above: a dotted value finds its row, two words narrow across columns, lower case finds upper case, a word that occurs nowhere gives no rows, and an empty text shows all. It should also compare the copied lines field by field. For the rewritten rule, the cases worth fixing are a schema part alone, both parts together, and a bare name part that matches only the schema. In the ownership modes, a bare object type must match when listing by owner and must not match when listing by schema.

@@ -2,9 +2,10 @@
  * Builds, for each of the ten dependent-object modes, the grid that shows a catalog reader's rows,
  * along with the search, sort, copy and DDL lookups behind that grid. A mode's text picks a
  * factory that fills a DepSpec for its row class. The spec holds a read callback, columns, sort
- * fields tied to them by the shared kDep…Key strings, search fields, copy fields and an optional
- * DDL mapping. DepRows calls read once in its constructor and hands the rows to a Grid whose
- * filter goes back to the spec's search fields. ReadDependentRows is the entry point,
+ * fields tied to them by the shared kDep…Key strings, a search filter, copy fields and an optional
+ * DDL mapping. The filter is the qualified-name search of the object modes or the word search of
+ * the workload mode. DepRows calls read once in its constructor and hands the rows to a Grid,
+ * which searches them with the spec's filter. ReadDependentRows is the entry point,
  * FindDependentMode maps a caller's text to a mode entry, and DependentDdlKindOf maps a type code
  * for the DDL window.
  */
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -62,6 +64,64 @@
     return [field](const Row& r) { return r.*field; };
 }
 
+// Picks the loaded rows that a search text shows, in loaded order.
+template <class Row>
+using DepFilter = std::function<DisplayList<Row>(const RowList<Row>& loaded, const QString& text)>;
+
+// The search of the modes whose rows name a catalog object. The text is split into a schema part
+// and a name part. A schema part must be found in schemaField. With both parts the name must be in
+// nameField; a name part alone may be in schemaField, nameField or any of alsoByName. In the
+// base-object modes, a bare name part ORD keeps a row whose BSCHEMA or BNAME holds ORD.
+template <class Row>
+DepFilter<Row> depQualifiedFilter(QString Row::*schemaField, QString Row::*nameField,
+                                  std::vector<QString Row::*> alsoByName = {}) {
+    return [schemaField, nameField, alsoByName = std::move(alsoByName)](const RowList<Row>& loaded,
+                                                                        const QString& text) {
+        QString schemaPart;
+        QString namePart;
+        SplitQualifiedName(text, schemaPart, namePart);
+        const TextSearch schema(schemaPart);
+        const TextSearch name(namePart);
+        const auto nameFound = [&](const Row& row) {
+            if (name.foundIn(row.*nameField))
+                return true;
+            if (!schema.isEmpty())
+                return false;
+            return name.foundIn(row.*schemaField) ||
+                   std::any_of(alsoByName.begin(), alsoByName.end(),
+                               [&](QString Row::*field) { return name.foundIn(row.*field); });
+        };
+        // An empty part is found in every value.
+        return RowsWhere(loaded, [&](const Row& row) {
+            return schema.foundIn(row.*schemaField) && nameFound(row);
+        });
+    };
+}
+
+// The search of rows that name no catalog object: every word of the text must be found in at least
+// one of the fields. The text is never split at a dot, so a value such as a host address is found
+// as typed. A text without words shows every row.
+template <class Row> DepFilter<Row> depWordFilter(std::vector<DepText<Row>> fields) {
+    return [fields = std::move(fields)](const RowList<Row>& loaded, const QString& text) {
+        std::vector<TextSearch> words;
+        const QStringList typed =
+            text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : typed)
+            words.emplace_back(word);
+        return RowsWhere(loaded, [&](const Row& row) {
+            // Each field is read once per row, however many words are typed.
+            std::vector<QString> values;
+            values.reserve(fields.size());
+            for (const DepText<Row>& field : fields)
+                values.push_back(field(row));
+            return std::all_of(words.begin(), words.end(), [&](const TextSearch& word) {
+                return std::any_of(values.begin(), values.end(),
+                                   [&](const QString& value) { return word.foundIn(value); });
+            });
+        });
+    };
+}
+
 // Everything one mode needs of its row class.
 template <class Row> struct DepSpec {
     // Called once, in the DepRows constructor. The factories capture DepArgs by value, so the
@@ -69,11 +129,9 @@
     std::function<RowList<Row>()> read;
     std::vector<Column<Row>> columns;
     std::vector<SortField<Row>> sortFields;
-    // Search: the schema part must be in schemaField; a name part alone in any of
-    // nameOnlyFields; both parts in schemaField and nameField.
-    QString Row::*schemaField = nullptr;
-    std::vector<QString Row::*> nameOnlyFields;
-    QString Row::*nameField = nullptr;
+    // Search: set by every factory, from depQualifiedFilter or depWordFilter. The grid keeps a
+    // copy, so it must capture only values.
+    DepFilter<Row> filter;
     std::vector<DepText<Row>> copyFields; // four
     // Left empty for modes without DDL; then selectedObject gives nullopt and markedObjects gives
     // an empty list.
@@ -94,25 +152,27 @@
     return {};
 }
 
+// Adds a text column together with the sort field its header click finds under the same key. The
+// field is a QString member of the row or a DepText.
+template <class Row, class Field>
+void depTextColumn(DepSpec<Row>& spec, const QString& name, const QString& header,
+                   const QString& key, Field field, int width) {
+    spec.columns.push_back(TextColumn<Row>(name, header, key, field, width));
+    spec.sortFields.push_back(SortByText<Row>(key, field));
+}
+
 // The three text columns every layout but the workload's starts with.
 template <class Row>
 void depBasicColumns(DepSpec<Row>& spec, const QString& schemaHeader, QString Row::*schema,
                      QString Row::*name, QString Row::*type, int typeWidth) {
-    // Schema and name columns are always added, with their sort fields in the same order. The type
-    // column and its sort are added only for a non-null type member; the detached mode passes
-    // nullptr with width 0 to skip them.
-    spec.columns.push_back(
-        TextColumn<Row>(QStringLiteral("objectSchema"), schemaHeader, kDepSchemaKey, schema, 120));
-    spec.columns.push_back(TextColumn<Row>(QStringLiteral("objectName"),
-                                           QStringLiteral("Object Name"), kDepNameKey, name, 240));
-    spec.sortFields.push_back(SortByText<Row>(kDepSchemaKey, schema));
-    spec.sortFields.push_back(SortByText<Row>(kDepNameKey, name));
-    if (type) {
-        spec.columns.push_back(TextColumn<Row>(QStringLiteral("objectType"),
-                                               QStringLiteral("Object Type"), kDepTypeKey, type,
-                                               typeWidth));
-        spec.sortFields.push_back(SortByText<Row>(kDepTypeKey, type));
-    }
+    // Schema and name columns are always added. The type column is added only for a non-null type
+    // member; the detached mode passes nullptr with width 0 to skip it.
+    depTextColumn(spec, QStringLiteral("objectSchema"), schemaHeader, kDepSchemaKey, schema, 120);
+    depTextColumn(spec, QStringLiteral("objectName"), QStringLiteral("Object Name"), kDepNameKey,
+                  name, 240);
+    if (type)
+        depTextColumn(spec, QStringLiteral("objectType"), QStringLiteral("Object Type"),
+                      kDepTypeKey, type, typeWidth);
 }
 
 // Adds only the column; each caller pushes its own sort field under kDepFourthKey.
@@ -126,9 +186,7 @@
 template <class Row> void depBaseObjectSearch(DepSpec<Row>& spec) {
     // With a schema part, that part must be found in BSCHEMA and the name part in BNAME. A name
     // part alone may be found in either BSCHEMA or BNAME.
-    spec.schemaField = &Row::BSCHEMA;
-    spec.nameOnlyFields = {&Row::BSCHEMA, &Row::BNAME};
-    spec.nameField = &Row::BNAME;
+    spec.filter = depQualifiedFilter(&Row::BSCHEMA, &Row::BNAME);
 }
 
 template <class Row> void depBaseObjectCopy(DepSpec<Row>& spec) {
@@ -210,9 +268,7 @@
                                              QStringLiteral("Stats Time"), kDepStatsTimeKey,
                                              &T::STATSTIME, 160));
     spec.sortFields.push_back(SortByDateTime<T>(kDepStatsTimeKey, &T::STATSTIME));
-    spec.schemaField = schema;
-    spec.nameOnlyFields = {schema, name};
-    spec.nameField = name;
+    spec.filter = depQualifiedFilter(schema, name);
     spec.copyFields = {depField(schema), depField(name), depField(&T::DTYPEDESC),
                        depField(&T::MQTREFRESHMETHOD)};
     // Captures the member pointers chosen above, so DDL is asked for the object the row shows. For
@@ -230,9 +286,7 @@
     // No type column: the null member pointer makes depBasicColumns skip it.
     depBasicColumns(spec, QStringLiteral("Object Schema"), &T::DEPTABSCHEMA, &T::DEPTABNAME,
                     static_cast<QString T::*>(nullptr), 0);
-    spec.schemaField = &T::DEPTABSCHEMA;
-    spec.nameOnlyFields = {&T::DEPTABSCHEMA, &T::DEPTABNAME};
-    spec.nameField = &T::DEPTABNAME;
+    spec.filter = depQualifiedFilter(&T::DEPTABSCHEMA, &T::DEPTABNAME);
     // Pads each copy line to four fields like the other modes, giving schema, name, N/A, N/A.
     const DepText<T> notApplicable = [](const T&) { return QStringLiteral("N/A"); };
     spec.copyFields = {depField(&T::DEPTABSCHEMA), depField(&T::DEPTABNAME), notApplicable,
@@ -282,13 +336,12 @@
     depBasicColumns(spec,
                     bySchema ? QStringLiteral("Object Owner") : QStringLiteral("Object Schema"),
                     bySchema ? &T::OWNER : &T::OBJECTSCHEMA, &T::OBJECTNAME, &T::OBJECTTYPE, 160);
+    // Only in the owner mode may a bare name part also match the object type.
+    std::vector<QString T::*> alsoByName;
+    if (!bySchema)
+        alsoByName.push_back(&T::OBJECTTYPE);
     // Search still tests OBJECTSCHEMA, even where the first column shows the owner.
-    spec.schemaField = &T::OBJECTSCHEMA;
-    spec.nameOnlyFields = {&T::OBJECTSCHEMA, &T::OBJECTNAME};
-    // Only in the owner mode may a bare name part also match the object type.
-    if (!bySchema)
-        spec.nameOnlyFields.push_back(&T::OBJECTTYPE);
-    spec.nameField = &T::OBJECTNAME;
+    spec.filter = depQualifiedFilter(&T::OBJECTSCHEMA, &T::OBJECTNAME, alsoByName);
     spec.copyFields = {depField(&T::OBJECTSCHEMA), depField(&T::OBJECTNAME),
                        depField(&T::OBJECTTYPE), depField(&T::OWNER)};
     return spec;
@@ -303,29 +356,30 @@
         return GetWorkloadConnAttributes(*a.connection, a.schema.toInt(), a.name, true);
     };
     const DepText<T> id = [](const T& r) { return QString::number(r.WORKLOADID); };
-    spec.columns = {
-        TextColumn<T>(QStringLiteral("objectSchema"), QStringLiteral("Workload ID"), kDepSchemaKey,
-                      id, 120),
-        TextColumn<T>(QStringLiteral("objectName"), QStringLiteral("Workload Name"), kDepNameKey,
-                      &T::WORKLOADNAME, 240),
-        TextColumn<T>(QStringLiteral("objectType"), QStringLiteral("Attr. Type"), kDepTypeKey,
-                      &T::CONNATTRTYPE, 260),
-        TextColumn<T>(QStringLiteral("objectTypeAttr"), QStringLiteral("Attr. Value"),
-                      kDepFourthKey, &T::CONNATTRVALUE, 160),
-    };
-    spec.sortFields = {SortByText<T>(kDepSchemaKey, id),
-                       SortByText<T>(kDepNameKey, &T::WORKLOADNAME),
-                       SortByText<T>(kDepTypeKey, &T::CONNATTRTYPE),
-                       SortByText<T>(kDepFourthKey, &T::CONNATTRVALUE)};
-    // With no schemaField, filtered passes every row through; this mode also sets no copy fields
-    // and no ddlObject.
+    depTextColumn(spec, QStringLiteral("objectSchema"), QStringLiteral("Workload ID"),
+                  kDepSchemaKey, id, 120);
+    depTextColumn(spec, QStringLiteral("objectName"), QStringLiteral("Workload Name"), kDepNameKey,
+                  &T::WORKLOADNAME, 240);
+    depTextColumn(spec, QStringLiteral("objectType"), QStringLiteral("Attr. Type"), kDepTypeKey,
+                  &T::CONNATTRTYPE, 260);
+    depTextColumn(spec, QStringLiteral("objectTypeAttr"), QStringLiteral("Attr. Value"),
+                  kDepFourthKey, &T::CONNATTRVALUE, 160);
+    // The four shown texts, in column order, are both what the search reads and what a copy holds.
+    // The rows of one workload differ only in type and value, so the words of a search may each
+    // match another column.
+    const std::vector<DepText<T>> shown = {id, depField(&T::WORKLOADNAME),
+                                           depField(&T::CONNATTRTYPE),
+                                           depField(&T::CONNATTRVALUE)};
+    spec.filter = depWordFilter<T>(shown);
+    spec.copyFields = shown;
+    // No ddlObject is set: a connection attribute has no DDL of its own.
     return spec;
 }
 
 // The rows of one mode in a Grid<Row>.
 template <class Row> class DepRows final : public DependentRows {
 public:
-    // Keeps the spec after construction, because the filter, copy and DDL calls all read it later.
+    // Keeps the spec after construction, because the copy and DDL calls read it later.
     DepRows(DepSpec<Row> spec, QWidget* parent) : spec_(std::move(spec)) {
         // Read first: a failing read leaves no grid behind.
         RowList<Row> rows = spec_.read();
@@ -342,10 +396,8 @@
         // The marked-only box may be absent; when present, it is hidden.
         if (grid_->markedOnlyBox())
             grid_->markedOnlyBox()->hide();
-        // Captures this. The grid holding the lambda is deleted together with this object.
-        grid_->setFilter([this](const RowList<Row>& loaded, const QString& text) {
-            return filtered(loaded, text);
-        });
+        // The grid holds its own copy of the filter, which refers to nothing of this object.
+        grid_->setFilter(spec_.filter);
         grid_->lists().setLoaded(std::move(rows));
     }
     ~DepRows() override { delete grid_; }
@@ -395,33 +447,6 @@
     }
 
 private:
-    // With no search fields the filter passes everything. Otherwise the text is split into schema
-    // and name parts. A row fails if a schema part is not found in schemaField. With no name part
-    // it passes. With both parts the name must be in nameField, and with a name part alone any
-    // nameOnlyFields entry may hold it. In the base-object modes, a bare name part ORD keeps a row
-    // whose BSCHEMA or BNAME holds ORD.
-    DisplayList<Row> filtered(const RowList<Row>& loaded, const QString& text) const {
-        if (!spec_.schemaField)
-            return AllRows(loaded);
-        QString schemaPart;
-        QString namePart;
-        SplitQualifiedName(text, schemaPart, namePart);
-        const TextSearch schema(schemaPart);
-        const TextSearch name(namePart);
-        return RowsWhere(loaded, [&](const Row& row) {
-            if (!schema.isEmpty() && !schema.foundIn(row.*spec_.schemaField))
-                return false;
-            if (name.isEmpty())
-                return true;
-            if (!schema.isEmpty())
-                return name.foundIn(row.*spec_.nameField);
-            for (QString Row::*field : spec_.nameOnlyFields)
-                if (name.foundIn(row.*field))
-                    return true;
-            return false;
-        });
-    }
-
     DepSpec<Row> spec_;
     Grid<Row>* grid_;
 };
